Clicking on the cross in the colour wheel, or on the marker line in the value strip, picks the colour of the marker instead of the colour it covers. On a bright wheel the cross is black, so releasing the button on it selects black. On a dark wheel it selects white. The strip goes wrong in the same way with its marker line. Since the markers show the current selection, a second click on the same spot can throw that selection away. Picking on a marker should give the colour the wheel or strip has there. Picks elsewhere must stay as they are.

WheelPick checks that the point lies within PickRadius and inside the image, and then returns whatever pixel the image holds there. StripPick does the same for points that are neither left of 8 nor right of 136, after clamping them into the image. Both are handed the finished picture, with the cross or the marker line already painted on it. A pixel that belongs to a marker is therefore read as if it were a colour on offer.

This matters because of where the markers sit. The dialog places them from the current selection and redraws the pictures with them, so the cross probably lands on or next to the point that was just clicked. Its arms reach 4 pixels each way, which is enough to catch a second click at the same place. The user sees a selected pink turn into black without having moved the pointer.

Take a wheel of value 255 with the cross at (104, 72), and a release at (104, 72). Today the pixel is black, so WheelPick returns 0. The point is 32 pixels right of PickCentre, half of the radius of 64, so the saturation is 127.5, which rounds to 128, and the hue is 360, which counts as 0. The wheel colour there is red 255, green 127 and blue 127, or 0x7F7FFF, and that is what the pick must return.

The simplest idea is to pass the wheel's value, or a picture without markers, into the pick functions. That changes their signatures and the dialog that calls them, while the picture already contains enough information. Reading a neighbouring pixel instead is also tempting, but on the wheel it gives a slightly different hue or saturation, and a neighbour of a cross pixel is often part of the cross as well. I prefer to compute the exact colour.

For the wheel I need the formula that CreateColorWheelBitmap uses for each pixel. I move the saturation, angle and hue computation into wheelColor, which takes the offset from the centre, the radius and the value. The bitmap loop calls it with the same dx, dy, r and v as before, so the drawn wheel does not change. WheelPick calls it with the offset from PickCentre and WheelSize / 2, so painting and picking cannot drift apart.

The missing input is the value, which WheelPick does not receive. The largest channel of any wheel pixel is the value, so RGBToHSV gives it as V, as long as the sampled pixel is not on the cross. I sample three points on a diagonal, 32 pixels apart in both directions: (40, 40), (72, 72) and (104, 104). One cross spans only 9 pixels each way, so it can cover at most one of them. The other two agree, and the middle of the three sorted values is the right one.

A dark and a bright case show this. With value 200 and the cross at (72, 72), the sorted samples are 0, 200 and 200, so the value is 200. A click on that centre returns 0 today and will return 0xC8C8C8, the grey that saturation 0 gives. With value 100 and the same cross, the samples sort to 100, 100 and 255, the value is 100, and the pick changes from 0xFFFFFF to 0x646464.

I still return the painted pixel whenever it is not the cross colour. Once the value is known, that test is exact: the cross is black only from value 128 up, where every wheel pixel has a channel equal to the value, and white only below 128, where no channel reaches 255. The choice between white and black goes into crossColor, which DrawWheelImage and WheelPick share, so the threshold exists once. Picks off the cross keep their present result.

The strip needs less machinery because its content does not depend on the selection. When the pixel under the pointer has the marker colour for its column, StripPick draws the strip again without a marker and reads the same point. This covers the ramp and the plain parts beside and below it with the same drawing code, so I need no second copy of the ramp geometry. One small image per click on a marker is negligible. For the wheel I avoid this approach, since it would compute the whole disc for a single pixel.

Redrawing requires the button face colour. I read it from row StripHeight - 2, one column right of the pointer, because that row lies below the ramp and the marker is one pixel wide. In the left half this may read black instead of the face, but for the columns from 8 to the middle the ramp and the black part hide the face, so the result is the same. With a marker at x 100, a release at (100, 22) gives black today and will give the button face.

The marker line runs from row 1 to row StripHeight - 2, so I only look for it in those rows. The outline above and below is black too, and a point clamped onto it must keep reading as the outline, as it does now. If the button face itself is black, an unmarked pixel can pass the colour test, but the redrawn strip is then black at that point as well. Both functions fall back to the plain pixel when the image does not have the dialog's size, because the fixed sample positions and rows mean nothing on another picture.

Tests should pick the cross centre and the end of an arm on one wheel below value 128 and one above, and compare each result with the pick from the same wheel drawn without a cross. For the strip, the same comparison belongs on a marker in the left half, one in the right half, one in the plain part between the ramp and x 136, and one on row 22. A pick on the top outline of a marked strip should still give black. Comparing against the unmarked picture pins the behaviour without repeating the formulas.

@@ -1,8 +1,8 @@
 /*
  * Converts between colour values and integer hue (0 to 359), saturation and value (0 to 255), and
  * draws the wheel and value strip images. It also maps clicks on those images back to colours and
- * maps a colour to marker positions. The pick functions read pixels from the drawn images, so a
- * picked colour is whatever was painted there.
+ * maps a colour to marker positions. The pick functions read pixels from the drawn images; where the
+ * cross or the marker line covers a pixel, they give the colour under it.
  */
 #include "ui/color_wheel.h"
 
@@ -64,9 +64,23 @@
     }
 }
 
-// Each pixel within radius n / 2 of the centre gets a saturation that grows from 0 at the centre
-// to 255 at the rim. Its hue comes from its angle. A pixel straight right of the centre has atan2
-// equal to pi / 2, so a is 270 and h is 360, which HSVToRGB wraps to 0. Pixels outside the radius
+namespace {
+
+// The colour at (dx, dy) from the centre of a wheel of radius r and value v. The saturation grows
+// from 0 at the centre to 255 at the rim, and the hue comes from the angle. Straight right of the
+// centre atan2 is pi / 2, so a is 270 and h is 360, which HSVToRGB wraps to 0.
+TColor wheelColor(int dx, int dy, int r, int v)
+{
+    const int s = RoundHalfEven(std::sqrt(double(dx * dx + dy * dy)) * 255 / r);
+    // atan2(dx, dy), not atan2(dy, dx): hue 0 lies to the right and hues run counter-clockwise.
+    const int a = RoundHalfEven((std::atan2(double(dx), double(dy)) / std::numbers::pi + 1) * 180);
+    const int h = a + 90 > 360 ? a - 270 : a + 90;
+    return HSVToRGB(h, s, v);
+}
+
+} // namespace
+
+// Each pixel within radius n / 2 of the centre gets its wheel colour. Pixels outside the radius
 // keep the background.
 QImage CreateColorWheelBitmap(int n, int v, const QColor &background)
 {
@@ -82,11 +96,7 @@
             const int dx = x - r;
             if (dx * dx + dy * dy > r * r)
                 continue;
-            const int s = RoundHalfEven(std::sqrt(double(dx * dx + dy * dy)) * 255 / r);
-            // atan2(dx, dy), not atan2(dy, dx): hue 0 lies to the right and hues run counter-clockwise.
-            const int a = RoundHalfEven((std::atan2(double(dx), double(dy)) / std::numbers::pi + 1) * 180);
-            const int h = a + 90 > 360 ? a - 270 : a + 90;
-            const TColor c = HSVToRGB(h, s, v);
+            const TColor c = wheelColor(dx, dy, r, v);
             line[x] = qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
         }
     }
@@ -107,6 +117,36 @@
 }
 
 namespace {
+
+// White on dark wheels, else black, so no pixel of the wheel itself has this colour.
+QColor crossColor(int v)
+{
+    return v < 128 ? Qt::white : Qt::black;
+}
+
+// White over the black left half of the strip, else black.
+QColor markerColor(int x)
+{
+    return x < colorwheel::StripWidth / 2 ? Qt::white : Qt::black;
+}
+
+TColor paintedColor(const QImage &img, QPoint p)
+{
+    return QColorToColor(QColor(img.pixel(p)));
+}
+
+// The value a wheel picture was drawn for. The largest byte of every wheel pixel is the value, and
+// the cross covers at most one of the three samples, so the middle one is right.
+int wheelValue(const QImage &wheelImage)
+{
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        const int at = colorwheel::PickCentre + (i - 1) * 32;
+        values[i] = RGBToHSV(paintedColor(wheelImage, QPoint(at, at))).V;
+    }
+    std::sort(values, values + 3);
+    return values[1];
+}
 
 // Draws a one-pixel frame on the image's outer edge.
 void outline(QImage &img, QColor c)
@@ -129,7 +169,7 @@
     QPainter p(&img);
     p.drawImage(WheelOffset, WheelOffset, CreateColorWheelBitmap(WheelSize, v, buttonFace));
     if (cross) {
-        p.setPen(v < 128 ? Qt::white : Qt::black);
+        p.setPen(crossColor(v));
         p.drawLine(cross->x() - 4, cross->y(), cross->x() + 4, cross->y());
         p.drawLine(cross->x(), cross->y() - 4, cross->x(), cross->y() + 4);
     }
@@ -155,7 +195,7 @@
         p.drawLine(x, ramp.top(), x, ramp.bottom());
     }
     if (markerX) {
-        p.setPen(*markerX < StripWidth / 2 ? Qt::white : Qt::black);
+        p.setPen(markerColor(*markerX));
         p.drawLine(*markerX, 1, *markerX, StripHeight - 2);
     }
     return img;
@@ -167,13 +207,20 @@
     const int dx = p.x() - PickCentre, dy = p.y() - PickCentre;
     if (dx * dx + dy * dy > PickRadius * PickRadius || !wheelImage.valid(p))
         return std::nullopt;
-    return QColorToColor(QColor(wheelImage.pixel(p)));
+    const TColor painted = paintedColor(wheelImage, p);
+    if (wheelImage.size() != QSize(ImageSize, ImageSize))
+        return painted;
+    const int v = wheelValue(wheelImage);
+    if (painted != QColorToColor(crossColor(v)))
+        return painted;
+    return wheelColor(dx, dy, WheelSize / 2, v);
 }
 
 // Presses left of the ramp give black and presses right of it give white. Other points are clamped
-// into the image and read back as pixels.
+// into the image and read back as pixels, on the marker line from a strip drawn without it.
 TColor StripPick(const QImage &stripImage, QPoint p)
 {
+    using namespace colorwheel;
     if (p.x() < 8)
         return 0;
     if (p.x() > 136)
@@ -181,7 +228,14 @@
     if (stripImage.isNull())
         return 0;
     const QPoint q(std::clamp(p.x(), 0, stripImage.width() - 1), std::clamp(p.y(), 0, stripImage.height() - 1));
-    return QColorToColor(QColor(stripImage.pixel(q)));
+    const TColor painted = paintedColor(stripImage, q);
+    if (stripImage.size() != QSize(StripWidth, StripHeight) || q.y() < 1 || q.y() > StripHeight - 2
+        || painted != QColorToColor(markerColor(q.x())))
+        return painted;
+    // Below the ramp, the column right of the marker shows the button face. In the left half it may be
+    // black instead, but there the ramp and the black part hide the face anyway.
+    const QColor face(stripImage.pixel(q.x() + 1, StripHeight - 2));
+    return paintedColor(DrawStripImage(face, std::nullopt), q);
 }
 
 // Greys only move the strip marker: StripX is r / 255 * stripWidth, so r 128 on a 200-wide strip
